When a test's child program cannot be started, the child just exits with 127 and leaves no hint why. We want a one-line reason naming the program or file and the system error, in the console file where possible and otherwise on the test's stderr. Exit code 127 must stay.

The forked child has two silent ways to fail. If `console_path` or `/dev/null` cannot be opened, it calls `_exit(127)`. If `execvpe` returns, it does the same. The parent gets 127 in both cases, and a program that really ran and returned 127 looks the same. The cause is in `errno` at that moment, but it is lost when the child exits. Tests start external tools such as `binkd` and `tmux` this way, so a missing tool is a realistic case.

I want the child to write the reason itself, to descriptor 2. After the `dup2` calls that is the console file, which is where someone looks after a failed start. Before them it is the stderr inherited from the test process, which is the only sensible place when the console file could not be opened. Sending `errno` back through a close-on-exec pipe would also work, but it adds descriptors and a read in the parent for little gain. A small lambda in the child can serve all three failures. It uses plain `write` rather than stdio, because the copied buffers must not be flushed twice, and it still ends with `_exit(127)`. `strerror` is not formally async-signal-safe, which I accept for test support code.

The two opens need separate checks. With the combined condition, the second `open` runs even after the first has failed, so `errno` could no longer be trusted to describe the first failure, and the message could not name the right file.

Take `exe` as `binkd` on a machine without it. Today the code is 127 and the console file is empty; afterwards the code is still 127 and the file holds `cannot start binkd: No such file or directory`. With a console path of `/tmp/gone/out.txt` and no such directory, today nothing appears; afterwards stderr shows `cannot open /tmp/gone/out.txt: No such file or directory`. A test should pin down the first case: code 127 and a console that names the program. Any test that expects an empty console after a failed start would notice the difference; that is unlikely but still has to be checked.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -188,16 +190,25 @@
     // When fork fails, pid is -1 and wait() returns -1 without waiting.
     p.pid = ::fork();
     if (p.pid == 0) {
+        // The reason goes to fd 2: the test's own stderr until the dup2() calls below, the console
+        // file after them. _exit() skips the exit handlers and stdio buffers copied from the test
+        // process, which would otherwise run or be written twice.
+        const auto give_up = [](const char* what, const char* name) {
+            const char* reason = std::strerror(errno);
+            for (const char* part : {what, name, ": ", reason, "\n"}) {
+                if (::write(2, part, std::strlen(part)) < 0) break;
+            }
+            ::_exit(127);
+        };
         const int fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) give_up("cannot open ", console_path.c_str());
         const int null_in = ::open("/dev/null", O_RDONLY);
-        // _exit() skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be written twice. A failed exec ends with 127 as well.
-        if (fd < 0 || null_in < 0) ::_exit(127);
+        if (null_in < 0) give_up("cannot open ", "/dev/null");
         ::dup2(null_in, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::execvpe(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up("cannot start ", exe.c_str());
     }
     return p;
 }
